A click the game refuses has to leave the puzzle exactly as it was, but our tests check that only in patches. For a click on an empty cell, a click during a drop or a charged wand without spirit, they look at a counter or two, so a stray sound, drop, undo entry or altered cube could slip through. Clicks just left of the first column or just below the last row are not tried. Please make the refusal tests cover the tower's colours, spirit, score, undo, drops and sound requests, and add those missing positions. The game itself should not change.

The contract for a refused click is short: applyClick, playClickOnly and playClick return false and nothing has changed. The tests check the return value well, but the second half only partly. Each refusal test picks a few values by hand, and the selection differs from place to place. I want one definition of "nothing changed" that the refusal tests share.

The clearest gap is the refusal during a drop. After the click on column 5, row 9 starts the fall, the test expects playClickOnly(5, 8) to return false and the spirit to be 2. That click destroyed a 1 and lowered a 4, so the score is 5 + 1 = 6 and undoCount is 1. If the refused call stored a second undo entry before noticing the running drop, undoCount would become 2, and neither the return value nor the spirit would show it. With a comparison against the state taken just before the refused call, 2 against 1 fails at once.

The wand without spirit is better covered, but still not fully. The test expects the cube at column 3, row 4 to stay 8, and the spirit, score and undoCount to be 0. Suppose the refused click still requested SOUND_CUBE_CHANGE: those four checks would all pass, although the player would hear a click that never happened. Comparing soundRequestCount before and after the ten frames turns that into a failure. The comment there already says that a refused click must leave no trace, so the broader check matches what the test claims.

I put the comparison into the ClickTest fixture, because it already has saveColours, and DrillTest derives from it. takeSnapshot copies the colours, counters, undo history, drop slots and audio state by value, and expectUnchanged compares the live globals with that copy. The alternative is to add the missing expectations by hand to each test, but that repeats a long list several times, and the lists would probably drift apart again. I also keep the existing literal checks, since they state absolute values such as a spirit of 3, which a before-and-after comparison cannot do.

The undo history needs some care. It holds three snapshots, so once it is full, another entry pushes out the oldest and the count probably stays at 3. A check on undoCount alone would then miss a wrongly stored entry. I therefore compare the newest snapshot as well. After a successful click the tower differs from the colours stored before that click, so a stray store would replace them with different ones and the comparison would fail.

Sounds need relative checks for another reason. The audio counters run from start-up and are not a per-test value, so expecting zero would be wrong whenever an earlier test has played something. Copying the AudioState and comparing its soundRequestCount array avoids that. I compare requests rather than started sounds, because a request is dropped when all playbacks of an effect are busy, and the rule is about what the click asked for.

Drop slots are compared by active flag, column, row and progress. For most refusals all five slots are inactive, but during a fall the clicked cube's slot is active and has to stay as it is. A check that no drop is active would be wrong there, whereas comparison with the earlier state works in both situations. The snapshot for the falling case has to be taken after playClickOnly(5, 9) has succeeded, otherwise it would describe the tower before the valid click.

The positions outside the tower are the other half of the work. The replay test tries column 28 and row -1 today, but not column -1 or row 10. The direct applyClick check tries only the empty cell at column 5, row 5. I loop over an empty cell and one position beyond each of the four sides in both places. For applyClick, column -1 at row 9 is the most useful: column 27 still holds a cube at that row, so a clicked column that wrapped the way neighbours do would find a cube and return true instead of false.

In both loops the comparison runs after each attempt, inside a SCOPED_TRACE with the column and row, so a failure names the position that caused it. In the applyClick loop the callback count is also checked each time, because a refused click must not report a cell. The empty-cell wand test gets the comparison around its single 0.001 s frame. There aimFrame is allowed to fall to 0, so I leave the wand's charge out of the snapshot: losing a full charge over an empty cell is intended behaviour.

The expectations follow from the documented contract, so the game code stays as it is. The only new include is the algorithm header for std::copy and std::equal. I do not compare cube vertices: a recoloured survivor would also carry a lower colour, which the colour comparison catches.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -55,6 +56,50 @@
                 grid[c][r] = towerGrid[c][r].colour;
             }
         }
+    }
+
+    // What a click can change, held by value so that the state after a refused click can be
+    // compared with it.
+    struct PuzzleSnapshot {
+        ColourGrid colours;
+        GameCounters counters;
+        UndoHistory undo;
+        DropSlot drops[DROP_SLOT_COUNT];
+        AudioState audio;
+    };
+
+    PuzzleSnapshot takeSnapshot() const {
+        PuzzleSnapshot snapshot;
+        saveColours(snapshot.colours);
+        snapshot.counters = gameCounters;
+        snapshot.undo = undoHistory;
+        std::copy(std::begin(dropSlots), std::end(dropSlots), snapshot.drops);
+        snapshot.audio = audioState();
+        return snapshot;
+    }
+
+    // The newest undo entry is compared besides the count, because a full history can take
+    // another entry without its count rising.
+    void expectUnchanged(const PuzzleSnapshot& before) const {
+        for (int c = 0; c < TOWER_COLUMNS; ++c) {
+            for (int r = 0; r < TOWER_ROWS; ++r) {
+                EXPECT_EQ(towerGrid[c][r].colour, before.colours[c][r]) << c << "," << r;
+            }
+        }
+        EXPECT_EQ(gameCounters.spirit, before.counters.spirit);
+        EXPECT_EQ(gameCounters.score, before.counters.score);
+        EXPECT_EQ(undoHistory.undoCount, before.undo.undoCount);
+        EXPECT_TRUE(std::equal(std::begin(undoHistory.snapshots[0]),
+                               std::end(undoHistory.snapshots[0]), before.undo.snapshots[0]));
+        for (int slot = 0; slot < DROP_SLOT_COUNT; ++slot) {
+            EXPECT_EQ(dropSlots[slot].active, before.drops[slot].active) << "slot " << slot;
+            EXPECT_EQ(dropSlots[slot].column, before.drops[slot].column) << "slot " << slot;
+            EXPECT_EQ(dropSlots[slot].row, before.drops[slot].row) << "slot " << slot;
+            EXPECT_EQ(dropSlots[slot].progress, before.drops[slot].progress) << "slot " << slot;
+        }
+        const AudioState& audio = audioState();
+        EXPECT_TRUE(std::equal(std::begin(audio.soundRequestCount),
+                               std::end(audio.soundRequestCount), before.audio.soundRequestCount));
     }
 
     ColourGrid empty;
@@ -467,8 +512,10 @@
     // Charge gained earlier outlives the spirit that allowed it, so the click needs its own check.
     // A refused click must leave no trace: no colour, score or undo entry changes.
     gameCounters.spirit = 0; // the tower given up while the wand was charged
+    const PuzzleSnapshot before = takeSnapshot();
     testFrame.inputState.mouse.buttons[0] = 0x80;
     frames(10, 0.07f);
+    expectUnchanged(before);
     EXPECT_EQ(towerGrid[3][4].colour, 8);
     EXPECT_EQ(gameCounters.spirit, 0);
     EXPECT_EQ(gameCounters.score, 0);
@@ -516,7 +563,9 @@
     // A frame of 0.001 s is far too short for a timed step, so the fall from 5 to 0 comes from the
     // held button on a full charge. With the button up, the charge unwinds step by step instead.
     // The spirit stays at 5.
+    const PuzzleSnapshot before = takeSnapshot();
     frames(1, 0.001f);
+    expectUnchanged(before);
     EXPECT_EQ(aimFrame, 0);
     EXPECT_FALSE(aimOnCube);
     EXPECT_EQ(gameCounters.spirit, 5);
@@ -579,15 +628,21 @@
     // falls one row: the 3 lands in row 9, the 6 in row 8, and row 7 is left empty.
     placeColours({{{5, 9}, 1}, {{5, 8}, 4}, {{5, 7}, 6}});
     gameCounters.spirit = 3;
-    EXPECT_FALSE(playClick(5, 6, 0.016f));
-    EXPECT_FALSE(playClick(28, 9, 0.016f));
-    EXPECT_FALSE(playClick(5, -1, 0.016f));
+    const PuzzleSnapshot untouched = takeSnapshot();
+    // Column 5, row 6 is empty; the others lie one step beyond each side of the tower.
+    for (Cell refused : {Cell{5, 6}, Cell{28, 9}, Cell{-1, 9}, Cell{5, -1}, Cell{5, 10}}) {
+        SCOPED_TRACE(testing::Message() << refused.column << "," << refused.row);
+        EXPECT_FALSE(playClick(refused.column, refused.row, 0.016f));
+        expectUnchanged(untouched);
+    }
     EXPECT_EQ(gameCounters.spirit, 3);
     EXPECT_EQ(undoHistory.undoCount, 0);
 
     // While the cubes fall no click is taken, as in play.
     ASSERT_TRUE(playClickOnly(5, 9));
+    const PuzzleSnapshot falling = takeSnapshot();
     EXPECT_FALSE(playClickOnly(5, 8));
+    expectUnchanged(falling);
     EXPECT_EQ(gameCounters.spirit, 2);
     while (playDropFrame(0.0f)) { // a frame time of 0 still finishes
     }
@@ -721,9 +776,17 @@
         EXPECT_FALSE(anyDropActive());
     }
     RecordedClick none;
-    // An empty cell is refused: the function returns false and the callback is not called at all.
-    EXPECT_FALSE(applyClick(towerGrid, 5, 5, 0.0f, 0.0f, recordOutcome, &none));
-    EXPECT_EQ(none.count, 0);
+    const PuzzleSnapshot before = takeSnapshot();
+    // An empty cell and cells outside the tower are refused: the function returns false and the
+    // callback is not called at all. Column 27, row 9 still holds a cube from the last case, so
+    // column -1 would hit it if the clicked column wrapped as the neighbours' columns do.
+    for (Cell refused : {Cell{5, 5}, Cell{28, 9}, Cell{-1, 9}, Cell{27, -1}, Cell{27, 10}}) {
+        SCOPED_TRACE(testing::Message() << refused.column << "," << refused.row);
+        EXPECT_FALSE(applyClick(towerGrid, refused.column, refused.row, 0.0f, 0.0f, recordOutcome,
+                                &none));
+        EXPECT_EQ(none.count, 0);
+        expectUnchanged(before);
+    }
 }
 
 // Both the cube variants and the bursts draw from one random sequence, so the order of the calls
